The ParamFile tests leave most of the loading side unchecked. No test passes a key to an in-memory load, merges pairs from a file, or confirms that the caller's bytes survive a load. A plain save is compared as bytes but never read back, and a scrambled save over an existing file is checked only for success and stray files. Please cover plain and scrambled loads from memory and from disk, with merging and with clearing, and check what those saves leave on disk, so that a regression cannot silently lose saved settings.

ParamFile has two ways in, load_memory and load_file, and both take a clear flag and an optional key. That gives eight combinations of source, merging and scrambling. The tests are much stronger on the way out than on the way in, so a fault in one of the less used combinations could pass unnoticed. I want the loading contract stated in the class header to be pinned down as firmly as the written form already is.

The plain half of the save test shows the gap well. It saves two pairs to plain.txt and compares the raw bytes with "m_multi \"first line\nsecond line\"\nm_window_width 800\n". That proves the writer is right, but nothing then loads plain.txt. The opening comment says that saved files load back as the same pairs, and for the plain file that promise is not tested.

The replacement test has a similar hole. After the plain save it checks that the file holds "gf_m_level_current 7\n", which shows that the 5000 old bytes are gone. Then it saves over the same path with the key "kt57w" and looks only at the return value and the number of directory entries. If that second save returned true but left the plain text in place, the test would still pass.

On the memory side, the header says that load_memory unscrambles the bytes first when a key is given. A keyed load from disk probably goes through the same code, but I do not want to rely on that. A direct test of the keyed memory load also fails closer to the cause, because no file reading is involved.

To build scrambled input I have two choices. Scrambler::scramble draws its rotation from the C runtime generator after reseeding it from the clock, so a test based on it would see a different block from one second to the next. Scrambler::scramble_with_rotation takes the rotation as an argument. I choose the second, because a failure then repeats on every run and can be traced to one rotation.

A fixed rotation also lets me cover the whole range for a short text. The sample text I have in mind is 65 bytes long, so its rotations run from 0 to 64 and its scrambled block is 66 bytes long. The header requires the rotation to be below the input length, and a loop bounded by text.size() respects that. Sixty-five tiny loads cost next to nothing, and a trace message names the rotation that fails.

The sample should make the parser do real work after unscrambling. It has carriage return and line feed line ends, a comment, a quoted value with a space, and the key m_a twice, first with 1 and then with 3. The expected pairs are m_a with 3, m_name with "two words" and m_width with 800. If a load skipped the comment handling or kept the first duplicate, the map comparison would show it.

I prefer comparing pairs() with a written-out map to comparing against another parse of the same text. If the plain parser and the keyed path shared a fault, two parsed results would agree with each other and the test would pass. A literal map is independent of the parser. It is also shared by the memory and file tests, so both are held to the same answer.

Merging needs its own check with a key. Take a dictionary holding a 1 and b 2, and a block made from "b 3 c 4" with rotation 2. Loading it with clear set to false must give "a 1\nb 3\nc 4\n" from to_text, and loading the same block with clear set to true must give "b 3\nc 4\n". Those are the results the header's wording calls for, and at present no check states them for scrambled input.

The header also promises that the caller's bytes are not changed. That promise matters here because the parser blanks comments before it reads quotes, and the private parse function takes a mutable string. A shortcut that worked directly on the caller's buffer would turn the sample's comment into spaces. Comparing the buffer with a copy taken before the load catches this for plain text, and the same comparison covers a scrambled block, where an in-place unscramble would be the likely mistake.

The size argument deserves one small case as well. With the text "m_a 123 m_b 4" and a size of 6, only "m_a 12" belongs to the input, so to_text must give "m_a 12\n". A loader that treated the pointer as a terminated string would read on and produce 123 and a second key. Since load_memory accepts arbitrary memory, honouring the given length is part of its job.

For files, I write the sample once plain and once scrambled, and load each over a dictionary that holds m_a 9 and m_keep yes. Merging must replace m_a with 3 and retain m_keep, while clearing must leave exactly the three sample pairs. I also try a missing file with merging on. The header says that a file that cannot be read leaves the pairs as they were, so the load must return false and the pairs must stay the same.

The two save tests then need only short additions. The plain file is loaded into a dictionary that already holds m_stale, so equality with the saved pairs also proves that clearing took place. In the replacement test, the plain text is 21 bytes long, so the scrambled file must be 22 bytes, one more for the rotation count. Loading it with "kt57w" must give back the single pair. I use EXPECT_TRUE for that load, so that the directory count still runs if the load fails.

There are two things I leave out on purpose. I do not assert the return value of load_memory, because the header does not say when it is false, and I do not test a wrong key, because the header promises only garbage in that case. The opening comment should mention the loading tests, and std::size_t now appears by name, so I include cstddef directly. The existing checks keep their expectations, and ParamFile itself needs no change.

@@ -4,13 +4,15 @@
  * slurp reads a saved file back as raw bytes, so written output can be compared byte for byte. The
  * syntax tests pin down tokenizing: whitespace splits keys from values, quotes group only at the
  * start of a value, a later duplicate replaces an earlier one, and // comments are blanked before
- * quotes are read. The writing tests check sorted, quoted output and that saved files load back as
- * the same pairs.
+ * quotes are read. The loading tests feed plain and scrambled text in from memory and from files,
+ * with merging and with clearing, and check that the caller's bytes are left alone. The writing
+ * tests check sorted, quoted output and that saved files load back as the same pairs.
  */
 #include "storage/param_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,25 @@
     ParamFile file;
     file.load_memory(text.data(), text.size(), true);
     return file;
+}
+
+// CRLF line ends, a comment, a quoted value and a duplicate key, so a load has to do more than
+// split the text on spaces.
+std::string sample_text() {
+    return "m_a 1 // replaced below\r\n"
+           "m_name \"two words\"\r\n"
+           "m_width 800\r\n"
+           "m_a 3\r\n";
+}
+
+// What sample_text holds, written out by hand instead of parsed.
+ParamFile::Map sample_pairs() {
+    return {{"m_a", "3"}, {"m_name", "two words"}, {"m_width", "800"}};
+}
+
+// A chosen rotation gives the same block on every run; it must be below the text's length.
+Scrambler::Bytes scrambled(const std::string& text, const std::string& key, std::size_t rotation) {
+    return Scrambler::scramble_with_rotation(text.data(), text.size(), key, rotation);
 }
 
 // Binary mode keeps CR and LF bytes exactly as written.
@@ -97,6 +118,72 @@
     EXPECT_EQ(f.to_text(), "z 0\n");
 }
 
+TEST(ParamFileLoading, ScrambledMemoryLoadsAtEachRotation) {
+    const std::string text = sample_text();
+    for (std::size_t rotation = 0; rotation < text.size(); ++rotation) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        const auto block = scrambled(text, "qzv", rotation);
+        ParamFile f;
+        f.set("m_stale", "1");
+        f.load_memory(block.data(), block.size(), true, "qzv");
+        EXPECT_EQ(f.pairs(), sample_pairs());
+    }
+}
+
+TEST(ParamFileLoading, ScrambledMemoryMergesOrClears) {
+    ParamFile f = parse("a 1 b 2");
+    const auto block = scrambled("b 3 c 4", "qzv", 2);
+    f.load_memory(block.data(), block.size(), false, "qzv");
+    EXPECT_EQ(f.to_text(), "a 1\nb 3\nc 4\n");
+    f.load_memory(block.data(), block.size(), true, "qzv");
+    EXPECT_EQ(f.to_text(), "b 3\nc 4\n");
+}
+
+TEST(ParamFileLoading, CallerBytesStayUnchanged) {
+    ParamFile f;
+    // The comment in the sample is blanked for parsing, but not in the caller's buffer.
+    const std::string text = sample_text();
+    f.load_memory(text.data(), text.size(), true);
+    EXPECT_EQ(text, sample_text());
+
+    const auto block = scrambled(text, "qzv", 5);
+    const auto before = block;
+    f.load_memory(block.data(), block.size(), true, "qzv");
+    EXPECT_EQ(block, before);
+}
+
+TEST(ParamFileLoading, SizeEndsTheText) {
+    ParamFile f;
+    // The first six bytes are "m_a 12"; what follows them is not part of the input.
+    f.load_memory("m_a 123 m_b 4", 6, true);
+    EXPECT_EQ(f.to_text(), "m_a 12\n");
+}
+
+TEST(ParamFileLoading, FilesMergeOrClear) {
+    TempDir dir;
+    const std::string plain = dir.write("plain.txt", sample_text());
+    const std::string cfg = dir.write("dx.cfg", as_string(scrambled(sample_text(), "qzv", 5)));
+    // Merging replaces m_a and keeps m_keep, which the files do not mention.
+    ParamFile::Map merged = sample_pairs();
+    merged["m_keep"] = "yes";
+
+    ParamFile f = parse("m_a 9 m_keep yes");
+    ASSERT_TRUE(f.load_file(plain, false));
+    EXPECT_EQ(f.pairs(), merged);
+    ASSERT_TRUE(f.load_file(plain, true));
+    EXPECT_EQ(f.pairs(), sample_pairs());
+
+    f = parse("m_a 9 m_keep yes");
+    ASSERT_TRUE(f.load_file(cfg, false, "qzv"));
+    EXPECT_EQ(f.pairs(), merged);
+    ASSERT_TRUE(f.load_file(cfg, true, "qzv"));
+    EXPECT_EQ(f.pairs(), sample_pairs());
+
+    // A missing file changes nothing when merging either.
+    EXPECT_FALSE(f.load_file(dir.path() + "/missing.txt", false));
+    EXPECT_EQ(f.pairs(), sample_pairs());
+}
+
 TEST(ParamFileValues, GetSetAndNumbers) {
     ParamFile f;
     EXPECT_EQ(f.get("m_missing", "17"), "17");
@@ -155,6 +242,11 @@
     ASSERT_TRUE(f.save(plain));
     // The multi-line value keeps its raw newline inside the quotes.
     EXPECT_EQ(slurp(plain), "m_multi \"first line\nsecond line\"\nm_window_width 800\n");
+    // The plain file loads back without a key, and clearing drops the stale pair.
+    ParamFile plain_back;
+    plain_back.set("m_stale", "1");
+    ASSERT_TRUE(plain_back.load_file(plain, true));
+    EXPECT_EQ(plain_back.pairs(), f.pairs());
 
     std::string cfg = dir.path() + "/dx.cfg";
     ASSERT_TRUE(f.save(cfg, "qzv"));
@@ -187,8 +279,13 @@
     f.set_int("gf_m_level_current", 7);
     ASSERT_TRUE(f.save(path));
     EXPECT_EQ(slurp(path), "gf_m_level_current 7\n");
+    // A scrambled save replaces the plain file too, and loads back with the same key.
+    EXPECT_TRUE(f.save(path, "kt57w"));
+    EXPECT_EQ(slurp(path).size(), f.to_text().size() + 1);
+    ParamFile back;
+    EXPECT_TRUE(back.load_file(path, true, "kt57w"));
+    EXPECT_EQ(back.pairs(), f.pairs());
     // No temporary files are left beside it.
-    EXPECT_TRUE(f.save(path, "kt57w"));
     // Counts every entry in the folder; after two saves only save.sav should be there.
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) {
